The group screen's grid does not show whether a saved group is 송신불가 or 송신대기, although a double-click switches a group between the two. It also gives no hint when a group has a zero 의뢰건수 or an empty 기관명, so such groups are easy to miss in a long list. Make blocked groups and incomplete groups stand out in the grid. Let the user read a stored group's state, gaps and remark by pointing at its row or, while browsing, at the name field. The grid's header should explain the marks and say how many loaded groups have them.

The constructor gives the grid five columns: the group name, the institution code, the institution name, the line count and the amount. None of them carries the State of a TransferGroup. I know that this screen overrides toggleState and passes it to Groups::ToggleState, which switches a group between 송신대기 and 송신불가 after a question. The user can therefore change a value that the grid never displays, and once the question is closed nothing in those columns tells a blocked group from a waiting one.

Two other conditions are technically on the screen but easy to overlook. A group with a TotNo of 0 has no lines to offer, and a group with an empty GiganName probably names an institution that no longer resolves. Both appear only as a small number or an empty cell among many similar rows. Since a saved group is the template for a monthly batch, it helps to notice these gaps while browsing the list.

The obvious alternative is a sixth column for the state. I decide against it because the widths are passed beside the columns and are remembered under the "GroupApt1" key, so a sixth column could disturb widths that users have already saved. Anything that addresses cells by column number would have to be checked as well. RowTableModel already accepts a colour rule and a tooltip rule per row, and these fit the need without touching the column layout.

I keep the conditions in small functions in the anonymous namespace. isBlocked compares State with BatchState::Blocked, and groupGaps returns the texts for whatever the group lacks. The colours, the row tooltip and the header summary all build on these functions, so the three cannot disagree about which group is incomplete. For the state's wording I use store::BatchStateText, because the program already keeps those texts in that one place.

For the colours, a group with a gap gets a pale yellow background, and a blocked group gets grey text. The two are independent, so a group that is both shows grey text on yellow. The yellow is a fixed colour, so I also fix the text on it to black; otherwise a dark theme could put light text on a light background. A group with neither condition returns two invalid variants, which the model treats as its default colours.

The tooltip always begins with the state. BatchStateText returns an empty string for Unset and for stored numbers outside its list, so the tooltip shows a hyphen in that case instead of leaving the label without a value. A second line lists the gaps if there are any, and a third gives the remark if it is not blank. The remark is worth including because the grid has no column for it.

Colours need an explanation somewhere, and I do not want to depend on how the base screen lays out its widgets. The horizontal header of the grid is a natural place, since its tooltip is free: the model's headerData supplies only the headings. The summary gives the number of groups, then the number of blocked ones with the note 회색 글자, and the number of incomplete ones with the note 노란 바탕. A blocked or incomplete line whose count is zero is left out.

loadRows is the right place to refresh that summary, because it is where this screen replaces the rows. At present it passes the result of List straight through value_or, which hides whether the read failed. I keep the optional in a local variable instead. The grid still becomes empty after a failure, but the header tooltip is then cleared, because 그룹 0개 would claim that no groups exist when in fact they could not be read.

The name field should give the same information as the row while the user browses. showRow is also called for a head being entered, since showEdited in the base passes &m_row. Such a head is not stored, and its count or institution name may not be filled in yet, so a tooltip about gaps would be misleading. I therefore set the tooltip only when the pointer is neither null nor &m_row, and clear it otherwise. The text of the name field is set exactly as before.

Take a group with State Blocked, TotNo 0, GiganName "한빛" and an empty Bigo. Under the present lines its row has the default colours and no tooltip, and only the 의뢰건수 cell hints that something is missing. Under the new lines the row has grey text on yellow, and its tooltip reads 상태: 송신불가 followed by 확인: 의뢰건수 없음. If it is the only group loaded, the header tooltip reads 그룹 1개, 송신불가 1개 (회색 글자) and 자료 부족 1개 (노란 바탕), each on its own line.

Now take a group with State Waiting, TotNo 25, the same institution name and the remark "매월 25일". It has no gap and is not blocked, so its colours stay at the defaults both before and after. Its tooltip reads 상태: 송신대기 and then 비고: 매월 25일. An ordinary list therefore looks the same as it does today until the user points at something.

After a double-click or after the lines dialog closes, the marks are only as current as the loaded rows. The base screen probably reloads after both, which would bring the new State and TotNo through loadRows, and that is worth confirming by hand. The rules themselves hold no state: the colours and the row tooltip are computed from the row each time the model asks, so they need no separate refresh. Only the header text and the name field's tooltip are stored; the header text is set in the same function as the rows, and the name field's tooltip in showRow.

A test should read the model through the grid and check BackgroundRole, ForegroundRole and ToolTipRole for four groups: a complete one, a blocked one, one without lines, and one that is both blocked and without lines. It should check the header tooltip for a mixed list and for an empty one, and check that a failed read leaves it blank. It should also start a new group and confirm that the name field has no tooltip during the entry. The column count and the display texts should be pinned as unchanged, since other parts of the program may rely on them.

@@ -4,10 +4,13 @@
  * loading rows in the chosen order, showing a row, storing an edit, deleting, and opening the
  * lines and search dialogs. Storage goes through the Groups member; the screen only moves field
  * values into m_row and back. 복 사 is an extra command added next to the base commands.
+ * The grid has no column for a group's state or remark: row colours mark blocked and incomplete
+ * groups, tooltips give the details, and the header's tooltip explains and counts the marks.
  */
 #include "transfer/ui/tfm_group_apt1.h"
 
 #include "shell/ui.h"
+#include "store/states.h"
 #include "store/tdm1.h"
 #include "transfer/lines.h"
 #include "transfer/ui/row_table_model.h"
@@ -18,15 +21,92 @@
 #include "widgets/screen_commands.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
+#include <QVariant>
+
+#include <utility>
 
 namespace transfer {
 namespace {
 
 using C = widgets::ScreenCommands;
+
+bool isBlocked(const TransferGroup& g)
+{
+    return g.State == BatchState::Blocked;
+}
+
+// What a group still lacks, in the order it is shown; empty for a complete group.
+QStringList groupGaps(const TransferGroup& g)
+{
+    QStringList gaps;
+    if (g.TotNo == 0)
+        gaps << QStringLiteral("의뢰건수 없음");
+    if (g.GiganName.trimmed().isEmpty())
+        gaps << QStringLiteral("기관명 없음");
+    return gaps;
+}
+
+// Background and text colour of a group's row: yellow behind an incomplete group, grey text for a
+// blocked one. Any other group keeps the grid's own colours.
+std::pair<QVariant, QVariant> groupColours(const TransferGroup& g)
+{
+    QVariant background;
+    QVariant text;
+    if (!groupGaps(g).isEmpty()) {
+        // The yellow is fixed, so the text on it is fixed too and stays legible in a dark theme.
+        background = QColor(255, 247, 200);
+        text = QColor(Qt::black);
+    }
+    if (isBlocked(g))
+        text = QColor(Qt::darkGray);
+    return {background, text};
+}
+
+// The state of a group, then its gaps and its remark where it has them.
+QString groupTip(const TransferGroup& g)
+{
+    // An unset or unknown state has no text of its own.
+    QString state = store::BatchStateText(g.State);
+    if (state.isEmpty())
+        state = QStringLiteral("-");
+    QStringList lines;
+    lines << QStringLiteral("상태: ") + state;
+    const QStringList gaps = groupGaps(g);
+    if (!gaps.isEmpty())
+        lines << QStringLiteral("확인: ") + gaps.join(QStringLiteral(", "));
+    const QString remark = g.Bigo.trimmed();
+    if (!remark.isEmpty())
+        lines << QStringLiteral("비고: ") + remark;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The number of groups and, where there are any, of the blocked and the incomplete ones, each
+// with the colour that marks it in the grid.
+QString groupSummary(const QList<TransferGroup>& groups)
+{
+    int blocked = 0;
+    int incomplete = 0;
+    for (const TransferGroup& g : groups) {
+        if (isBlocked(g))
+            ++blocked;
+        if (!groupGaps(g).isEmpty())
+            ++incomplete;
+    }
+    QStringList lines;
+    lines << QStringLiteral("그룹 %1개").arg(groups.size());
+    if (blocked > 0)
+        lines << QStringLiteral("송신불가 %1개 (회색 글자)").arg(blocked);
+    if (incomplete > 0)
+        lines << QStringLiteral("자료 부족 %1개 (노란 바탕)").arg(incomplete);
+    return lines.join(QStringLiteral("\n"));
+}
 
 QList<QPair<QString, int>> sortChoices()
 {
@@ -54,6 +134,8 @@
                   countColumn(),
                   amountColumn()},
                  {160, 110, 170, 80, 130}, "GroupApt1");
+    m_model->setColours(groupColours);
+    m_model->setToolTips(groupTip);
 
     m_name = makeTextField(20);
     makeInstitutionField();
@@ -79,14 +161,19 @@
 
 void TfmGroupApt1::loadRows()
 {
-    // A failed List gives an empty grid rather than keeping the previous rows.
-    m_model->setRows(m_groups.List(GroupOrder(order())).value_or(QList<TransferGroup>()));
+    // A failed List gives an empty grid rather than keeping the previous rows, and no summary:
+    // the number of groups is then unknown, not zero.
+    const std::optional<QList<TransferGroup>> loaded = m_groups.List(GroupOrder(order()));
+    m_model->setRows(loaded.value_or(QList<TransferGroup>()));
+    m_grid->horizontalHeader()->setToolTip(loaded ? groupSummary(*loaded) : QString());
 }
 
 void TfmGroupApt1::showRow(const TransferGroup* g)
 {
     // With no row the name is cleared; the other head fields are left to showHeadFields.
     m_name->setText(g ? g->GroupName : QString());
+    // The tooltip describes a stored group; m_row is still being entered and may look incomplete.
+    m_name->setToolTip(g && g != &m_row ? groupTip(*g) : QString());
     showHeadFields(g);
 }
 
